The axe's area, the good light, the pizzas and the flying hatchet each set up their hit collider and sprite renderer by hand, in nearly the same lines. Every collider must be a trigger on the right physics layer, yet nothing but careful repetition ensures it, so a new weapon that misses one line gets a solid collider or lands on the default layer. State these shared rules once, so that each weapon's code shows mainly what is particular to it. The built objects must stay as they are: names, places, layers, shapes, sorting orders and component order.

The code builds four kinds of thing that hit: the axe's box, the good light's capsule, the five pizzas and the flying hatchet. Each one sets `layer`, adds a collider, calls `SetTrigger(true)` on it, adds a `SpriteRenderer` and gives that a sorting order. The axe and the aura also create a child of the hero's root and move it up by `hitAreaCenterY`, and the pizza ring does the same with `orbitCenterY`.

The repetition matters because two of these lines fail silently when they are forgotten. A `Collider2D` starts with `isTrigger_` false, so without `SetTrigger(true)` it is solid and pushes what it meets. A `GameObject` starts on layer 0, which is the pickup layer here, so without the layer line a weapon meets the wrong things. Neither mistake stops the build or throws, and both would only show up in play.

I therefore want one function that adds a hit collider, takes the layer as a required argument and always makes the collider a trigger. A weapon written with it gives the layer in the same call that adds the collider, and it has no separate trigger call to forget. The collider types differ in their constructor arguments: the box takes a size, the capsule a size and a direction, the circle a radius. A small template, `AddHitShape`, with the collider type given explicitly and the remaining arguments passed on, covers all three without a branch.

The pictures come in two sorts. The pizza and the hatchet show a fixed sprite, while the sweep and the aura are driven by an `AnimationController` that `AddAnimator` attaches to the renderer. One function with an optional sprite and optional animations would have to explain which combinations are valid, so I prefer two: `AddPicture` for the still sprite and `AddAnimatedPicture` for the animated one. The second returns the controller, since the axe sets `_animationKeyToPlayOnEnable` on it and the aura hands its address to `PlayerGoodLightAnimation`.

The third shared step is creating a child of the hero's root at a height above the feet. `WeaponPart` does that for the axe, the aura and the ring. `WeaponGFX` is also a child of the root, but it is only a grouping object with no height of its own, so I leave its creation alone. The pizzas are children of the ring and sit at computed positions round it, so they do not fit this function either.

An obvious alternative is a single projectile function for the pizza and the hatchet, since both have a circle on `kHeroHitLayer` and a sprite at `kProjectileSortingOrder`. Their component order differs, though: the pizza adds its renderer before its collider, and the hatchet adds its collider before its renderer. A combined function would reorder one of them. The scene keeps components in creation order, so I would rather not disturb that for the sake of one saved line. With separate calls, each weapon keeps the order it has today.

Merging the axe and the aura into one function that builds a whole area is also possible, as both use a `WeaponAreaRecord` and the same layer. It would need the name, the sorting order, the animations and the shape's extra argument, which makes a long call whose arguments are hard to read. The smaller functions give most of the benefit, and the ring and the hatchet can use them as well.

There is one ordering detail inside `AddHitShape`. It sets the layer before it adds the collider. When an object is built through a template, the components only wake once the whole tree exists, so the order makes no difference there. If a builder is called directly on a live object, the collider may join the physics world as soon as it is attached, and then the layer should already be right. For the hatchet, this means that the layer is now set after the `Rigidbody2D` is added but still before the collider. As the layer matters to the collider's contacts and probably not to the body itself, I consider that harmless.

Hiding stays in each weapon's own function. The axe and the aura call `SetActive(false)` after everything has been attached, and moving that into `WeaponPart` would mean that components are added to an inactive object. Outside a template build that would change which `OnEnable` and `OnDisable` calls run, so the comment on `WeaponPart` says that the caller hides the object once it is complete.

As an example, take an axe record with `hitArea` (2, 1) and `hitAreaCenterY` 0.5. The present lines give an object "WeaponAoE" at local position (0, 0.5, 0) on layer 9, with a trigger box of 2 by 1 and a renderer at sorting order -20 whose animator plays "Idle" on enable. Under the new lines, `WeaponPart` supplies the name and position, `AddHitShape<BoxCollider2D>` the layer and the trigger box, and `AddAnimatedPicture` the renderer and animator, so every one of these values is the same.

For a hatchet with radius 0.1, the present lines give layer 8, a kinematic body, a trigger circle of 0.1 and the sprite at sorting order 5, followed by the trail. The new lines give the same components in the same order. The signature of `FlyingHatchetBody` does not change either, so the place in the content setup that makes the hatchet template from it needs no attention. No record or header changes.

The template parameters are taken by value. They are a `Vector2`, an enum or a `float`, all cheap to copy, so forwarding references would only add noise. The explicit `Shape` argument comes first and the rest are deduced, which keeps the calls short.

A test should build a hero's weapons and one hatchet from records with distinct values and check each object's layer, the collider's type, size and `isTrigger()`, the renderer's sprite and sorting order, and the local position of the three parts under the root. It should also pin down the order of `components()` on a pizza and on a hatchet, as that is the detail most easily lost in a rewrite like this. Such a test should pass both before and after the change, which is the right standard for work that must not alter what is built.

@@ -29,16 +29,46 @@
 // One pizza for each level of the pizza skill.
 constexpr int kPizzaCount = 5;
 
+// An empty object under the hero's root, `centerY` above the hero's feet. It starts out active: the
+// caller hides it once all its components and children are in place.
+GameObject& WeaponPart(GameObject& root, const char* name, float centerY) {
+  GameObject& part = CreateObject(name, &root.transform());
+  part.transform().SetLocalPosition({0, centerY, 0});
+  return part;
+}
+
+// What a weapon hits with: a collider of type `Shape`, constructed from `args`, on the physics layer
+// `layer`. It is always a trigger, since a solid collider would push the enemies it should only hit.
+template <class Shape, class... Args>
+void AddHitShape(GameObject& object, int layer, Args... args) {
+  // The layer is set first, so that the collider is never enabled on the default one.
+  object.layer = layer;
+  object.AddComponent<Shape>(args...).SetTrigger(true);
+}
+
+// A picture that stays the same as long as the object lives.
+void AddPicture(GameObject& object, const Sprite* sprite, int sortingOrder) {
+  SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+  renderer.sprite = sprite;
+  renderer.sortingOrder = sortingOrder;
+}
+
+// A picture played from keyed animations. The animator is returned because each weapon starts its
+// animation in its own way.
+AnimationController& AddAnimatedPicture(GameObject& object, const KeyedAnimations& animations,
+                                        int sortingOrder) {
+  SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+  renderer.sortingOrder = sortingOrder;
+  return AddAnimator(object, renderer, animations);
+}
+
 // Showing this object is what starts the sweep, because "Idle" is keyed to play on enable. It must
 // therefore be switched off and on again for the sweep to replay.
 GameObject& AxeArea(GameObject& root, const WeaponAreaRecord& axe, const KeyedAnimations& sweep) {
-  GameObject& area = CreateObject("WeaponAoE", &root.transform());
-  area.layer = kWeaponAreaLayer;
-  area.transform().SetLocalPosition({0, axe.hitAreaCenterY, 0});
-  area.AddComponent<BoxCollider2D>(axe.hitArea).SetTrigger(true);
-  SpriteRenderer& sweepRenderer = area.AddComponent<SpriteRenderer>();
-  sweepRenderer.sortingOrder = kGroundEffectSortingOrder;
-  AddAnimator(area, sweepRenderer, sweep)._animationKeyToPlayOnEnable = "Idle";  // a sweep at every swing
+  GameObject& area = WeaponPart(root, "WeaponAoE", axe.hitAreaCenterY);
+  AddHitShape<BoxCollider2D>(area, kWeaponAreaLayer, axe.hitArea);
+  AnimationController& animator = AddAnimatedPicture(area, sweep, kGroundEffectSortingOrder);
+  animator._animationKeyToPlayOnEnable = "Idle";  // a sweep at every swing
   area.SetActive(false);
   return area;
 }
@@ -46,13 +76,9 @@
 // Capsule and picture sit on the same object, so the scale that WeaponsController::OnSkillAcquired
 // sets on it applies to both.
 GameObject& Aura(GameObject& root, const WeaponAreaRecord& light, const KeyedAnimations& aura) {
-  GameObject& object = CreateObject("GoodLight", &root.transform());
-  object.layer = kWeaponAreaLayer;
-  object.transform().SetLocalPosition({0, light.hitAreaCenterY, 0});
-  object.AddComponent<CapsuleCollider2D>(light.hitArea, CapsuleDirection2D::Horizontal).SetTrigger(true);
-  SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
-  renderer.sortingOrder = kAuraSortingOrder;
-  AnimationController& animator = AddAnimator(object, renderer, aura);
+  GameObject& object = WeaponPart(root, "GoodLight", light.hitAreaCenterY);
+  AddHitShape<CapsuleCollider2D>(object, kWeaponAreaLayer, light.hitArea, CapsuleDirection2D::Horizontal);
+  AnimationController& animator = AddAnimatedPicture(object, aura, kAuraSortingOrder);
   object.AddComponent<PlayerGoodLightAnimation>().goodLightAnimationController = &animator;
   object.SetActive(false);
   return object;
@@ -60,21 +86,17 @@
 
 // The pizzas stand evenly round the ring, the first one straight above its centre.
 GameObject& PizzaRing(GameObject& root, const PizzaRingRecord& pizzas, const Sprite* pizza) {
-  GameObject& ring = CreateObject("FlyingPizza", &root.transform());
-  ring.transform().SetLocalPosition({0, pizzas.orbitCenterY, 0});
+  GameObject& ring = WeaponPart(root, "FlyingPizza", pizzas.orbitCenterY);
   for (int i = 0; i < kPizzaCount; ++i) {
     GameObject& slice = CreateObject("Pizza" + std::to_string(i + 1), &ring.transform());
-    slice.layer = kHeroHitLayer;
     // The step is 360 / 5 = 72 degrees, counter-clockwise from the top: 90, 162, 234, 306 and 378.
     // With an orbitRadius of 1, the first pizza stands at (0, 1) and the second at about (-0.95,
     // 0.31).
     const float angle = Mathf::Deg2Rad * (90.0f + 360.0f / kPizzaCount * static_cast<float>(i));
     slice.transform().SetLocalPosition(
         {std::cos(angle) * pizzas.orbitRadius, std::sin(angle) * pizzas.orbitRadius, 0});
-    SpriteRenderer& r = slice.AddComponent<SpriteRenderer>();
-    r.sprite = pizza;
-    r.sortingOrder = kProjectileSortingOrder;
-    slice.AddComponent<CircleCollider2D>(pizzas.radius).SetTrigger(true);
+    AddPicture(slice, pizza, kProjectileSortingOrder);
+    AddHitShape<CircleCollider2D>(slice, kHeroHitLayer, pizzas.radius);
     slice.AddComponent<FlyingPizza>();
     // Each pizza is hidden on its own as well as through the ring, so that showing the ring does
     // not bring out all five. The weapons controller shows them from the first child on, so
@@ -102,12 +124,9 @@
   // The same capture rule holds here: the radius is copied, while the sprite must live as long as
   // the template is used.
   return {"FlyingHatchet", [body, art](GameObject& root) {
-            root.layer = kHeroHitLayer;
             root.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-            root.AddComponent<CircleCollider2D>(body.radius).SetTrigger(true);
-            SpriteRenderer& r = root.AddComponent<SpriteRenderer>();
-            r.sprite = art;
-            r.sortingOrder = kProjectileSortingOrder;
+            AddHitShape<CircleCollider2D>(root, kHeroHitLayer, body.radius);
+            AddPicture(root, art, kProjectileSortingOrder);
             TrailRenderer& trail = root.AddComponent<TrailRenderer>();
             // A point of the trail lasts 0.22 seconds, while the trail narrows from 0.26 to
             // nothing and its alpha falls from 0.55 to 0.
